If the wall clock is set again just as the clock watch is being re-armed after a wake-up, the watch switches itself off although its timer is running. Later clock jumps then go unreported, and the second jump can be lost too. The watch should survive a jump at that moment and report it through changed(), because planned work relies on hearing about clock changes.

armClockWatch() returns true only when timerfd_settime() returns 0, and clockWatchReady() disables m_notifier whenever it gets false. That treats every error as a failure to arm, but for a timer with TFD_TIMER_CANCEL_ON_SET, ECANCELED is not one. Linux documents that if the clock was set since the previous arming and no read() has picked that up, timerfd_settime() returns -1 with ECANCELED and still arms the timer with the new settings. The window is the short stretch between the read() in clockWatchReady() and the timerfd_settime() call. Time synchronisation that steps the clock twice in quick succession could hit it.

Take two jumps, the second landing in that window. The read() gives -1 with ECANCELED, so jumped is true, and then timerfd_settime() also gives -1 with ECANCELED. Today armClockWatch() returns false, the notifier is disabled and one event goes out, after which no jump is noticed although the timer is armed. With the new code the result counts as armed, the notifier stays enabled and the same single event goes out. One event is enough for both jumps, because it is emitted after the second one and receivers then read the final time.

The other case is a read() that returns 8 bytes because the far timer ran out, followed by a jump before the timer is armed again. At present jumped is false, so the notifier is disabled and no event is emitted at all. Keeping the notifier alive would not be enough here: the failing timerfd_settime() has already consumed the cancellation, so no later read() will report it. clockWatchReady() therefore has to learn about it from the arming itself and set jumped.

I considered calling timerfd_settime() again on ECANCELED, but the second call would simply succeed and hide the jump. Changing the return type would mean touching the class declaration, so I keep the bool and let errno carry the extra fact: ECANCELED when a jump came in, 0 when the arming was clean. Clearing errno on success matters, because the preceding read() has often left ECANCELED there, and a stale value would be misleading. Any other caller that only asks whether the timer is armed, probably the constructor, gets the right answer without changes. If the jump falls between clock_gettime() and timerfd_settime(), the expiry is counted from the old clock. That is harmless: at worst the timer expires early, and the wake-up arms it again.

Real failures, such as clock_gettime() failing or timerfd_settime() giving EINVAL, still return false and still disable the notifier. A test should make timerfd_settime() arm the timer but report ECANCELED, once after a cancelled read() and once after a plain expiry. In both cases it should expect exactly one changed() carrying clockChanged(), and then another one for a later jump. Setting the real clock needs privileges, so such a test probably has to substitute the system call.

@@ -52,8 +52,17 @@
     // is counted from the current clock, so arming after a jump starts from the new time.
     itimerspec expiry {};
     expiry.it_value.tv_sec = now.tv_sec + watchAhead;
-    return ::timerfd_settime(m_timer.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr)
-        == 0;
+    const int result
+        = ::timerfd_settime(m_timer.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr);
+    if (result == 0) {
+        // Cleared so that an ECANCELED left by an earlier read() is not taken for a new jump.
+        errno = 0;
+        return true;
+    }
+    // ECANCELED: the clock was set since the timer was last armed and no read() has told so yet. The
+    // kernel has armed the timer with the new expiry all the same. This call has used up the
+    // cancellation, so errno is left for the caller as the one trace of that jump.
+    return errno == ECANCELED;
 }
 
 void LinuxTimeEvents::clockWatchReady()
@@ -65,11 +74,15 @@
     if (got < 0 && errno == EAGAIN)
         return;
     // ECANCELED: the clock was set. Anything else (the far timer ran out) only needs arming again.
-    const bool jumped = got < 0 && errno == ECANCELED;
+    bool jumped = got < 0 && errno == ECANCELED;
     // Armed again before the event is emitted, so that a further jump during the receivers' work
     // is noticed too.
     if (!armClockWatch()) {
         m_notifier->setEnabled(false);
+    } else if (errno == ECANCELED) {
+        // The clock was set between the read and the arming. No later read will report that jump, so
+        // it is told now; together with a jump from the read it makes one event.
+        jumped = true;
     }
     if (jumped)
         timeChanged(clockChanged());
